A control or hint window can end its own hint while it is being asked about it. Its handler may cancel hints, run an event loop in which the pointer reaches another control, or free the control. The hint still appears afterwards, and it then belongs to no control or to the wrong one. A hint that has ended this way must stay away and must leave a newer hint's pause and rectangle alone. If the pointer has meanwhile moved outside the rectangle the control answers with, the new position should get its own hint instead.

The hint state hands control to foreign code in the middle of its own work. Move calls HintShowPause on the control, show calls ShowHintAt, and then the chosen THintWindow runs CalcHintRect and ActivateHint. All four are virtual, so a control or a custom hint window can do anything there, including calling CancelHint or opening a dialog that processes events. After each of these calls the present code carries on as if nothing had happened.

The worst case is ShowHintAt. When it returns, show writes cursorRect_ from the info, picks a window, activates it and sets window_ and shown_. It never checks that control_ is still the control it asked. Cancel resets control_, window_ and shown_, so a Cancel during the question is undone in part: the window and the flag come back, but the control does not.

Take a control whose ShowHintAt calls CancelHint, leaves HintStr as "abc" and returns true. Under the present lines Cancel clears control_, and show then activates the window with "abc" and sets shown_ to true. The window is visible while Shown() returns nullptr, because control_ is null. CancelHintFor probably compares its argument with the stored control, so the pointer leaving the control would not hide this window either. With a HideTimeout of 0 the hint stays up until some later Cancel.

The second case is a mix-up between two controls. Suppose ShowHintAt of control A runs an event loop and the pointer reaches control B, whose hint starts its pause. When A answers, the present lines overwrite B's cursorRect_ with A's rectangle and show A's text, and Shown() then reports B. Under the new lines A's answer is dropped before any field is written, so B keeps its rectangle and its running pause.

Checking control_ == control after the call is the obvious remedy, but it is not enough. A handler can cancel the hint and let a new one start for the same control, and the pointers would then match although the question is an old one. I therefore give each hint a number, hintNumber_, which Cancel raises. Starting a hint goes through Cancel as well, so a new hint for the same control has a different number. isCurrent compares the number and also requires control_ to be non-null, because a freed control clears the QPointer without necessarily passing through Cancel.

Another possibility is a busy flag that makes Cancel and Move do nothing while a control is being asked. I reject it, because a press or a key during the question is precisely when the hint has to end. Ignoring the call would lose that request, or would force me to store it and replay it later. With the number, Cancel takes effect at once and only the stale answer is discarded.

Move needs the same check after HintShowPause. Suppose A's HintShowPause causes a hint for B to start with a pause of 500 and then returns 0. Today pause <= 0 leads straight to show(), which works on control_ and so shows B's hint at once. If A returns 200 instead, pause_.Start(200) replaces B's 500. With the check in place Move returns before it touches the timer, and B's pause runs as it was started.

There is a milder variant in which the hint has not ended but the pointer has moved within the same control. Moves inside the current rectangle probably only update pos_, and before the answer that rectangle is the whole client area. So a tip for the old cell can appear while the pointer already rests on another one. I keep the asked position, and when pos_ differs from it and lies outside the answered rectangle, I call Move with pos_. Since cursorRect_ already holds the narrow rectangle, this starts a fresh hint with the pause the control gives for the new point.

As an example, the control is asked at (5, 5), the pointer moves to (5, 30) during the call, and the answer has a CursorRect from (0, 0) to (100, 20). The present lines show that text although Y = 30 is below the rectangle. The new lines start over at (5, 30). I require pos_ != asked on purpose: a control may return a rectangle that does not contain the pointer, even an empty one, and without that condition such an answer would restart without end when the pause is 0.

Activation has an ordering problem of its own. Today window_ and shown_ are set after ActivateHint, so a Cancel during that call sees a null window_, hides nothing, and the assignments then restore the window. I set both before the call. That does not make Shown() report too early, since it also requires window_->isVisible(). CalcHintRect gets a check as well, placed before the window is recorded.

Recording the window first still leaves one gap. A Cancel that arrives inside ActivateHint before the window is visible skips ReleaseHint, and the window then appears anyway. So after ActivateHint I look again. If the number is unchanged but the control is gone, I call Cancel. Then I release the window if it is visible and window_ no longer names it. When a newer hint shows in the same window, window_ equals it and it stays up. I hold the window in a QPointer because it may be freed during the call. This sequence is long enough to deserve its own function, activate, so that show stays readable.

For a control that simply answers, the result is the same: the default window choice, the HintPos offset, HidePause and the text passed to ActivateHint are all kept, and a refusal or an empty text still shows nothing while cursorRect_ is narrowed. One thing to check is that TTimerSlot accepts a Start from inside its own tick, since restarting at a new position can do that. It probably does, because a nested Move during ShowHintAt already leads there today.

Tests should use a control whose ShowHintAt calls CancelHint and returns true, and expect that its hint window is not visible and HintShownFor() is nullptr. A second test should start a hint for B from A's ShowHintAt, and expect nothing until B's pause has run out and B afterwards. A third should move the pointer out of the answered rectangle during the call and expect ShowHintAt to be asked again with the new position. A custom THintWindow that cancels in ActivateHint, both before and after calling the base, covers the last part.

@@ -2,8 +2,11 @@
  * Shows control hints through one process-wide THintState that the free functions below forward
  * to. Move records the control and pointer and either starts the pause timer or shows at once.
  * When show runs, it fills a THintInfo from the control and ShowHintAt, then activates the hint
- * window it picked. Cancel stops the timer, hides a visible hint and forgets the control. Both
- * stored pointers are QPointers, so they read null once their object is destroyed.
+ * window it picked. Cancel stops the timer, hides a visible hint and forgets the control. The
+ * control and the hint window run code of their own when they are called, and that code may
+ * cancel the hint, start another one or free the control. Each hint therefore has a number, and
+ * what comes back for a hint that has ended is dropped. Both stored pointers are QPointers, so
+ * they read null once their object is destroyed.
  */
 #include "platform/ui/Hints.h"
 
@@ -37,7 +40,11 @@
         // The whole client rectangle is used until show narrows it to the rectangle the control
         // returns.
         cursorRect_ = control->ClientRect();
+        const unsigned hint = hintNumber_;
         const int pause = control->HintShowPause(p);
+        // The control may have ended this hint, or brought on another, while it was asked. The
+        // timer then is not this hint's to start.
+        if (!isCurrent(hint)) return;
         // A pause of zero or less shows the hint at once.
         if (pause <= 0) show();
         else pause_.Start(pause);
@@ -46,6 +53,8 @@
     void Cancel()
     {
         pause_.Stop();
+        // Whoever is still being asked about the old hint finds its number out of date.
+        ++hintNumber_;
         if (window_ && window_->isVisible()) window_->ReleaseHint();
         window_ = nullptr;
         shown_ = false;
@@ -58,6 +67,10 @@
     TControl* Shown() const { return shown_ && window_ && window_->isVisible() ? control_.data() : nullptr; }
 
 private:
+    // Whether the hint with this number is still the one under way: no Cancel has ended it and its
+    // control still exists.
+    bool isCurrent(unsigned hint) const { return hint == hintNumber_ && control_; }
+
     void show()
     {
         pause_.Stop();
@@ -73,19 +86,44 @@
         // it.
         info.HintPos = {screen.X, screen.Y + 20};
         info.HideTimeout = HintSettings().HidePause;
+        const unsigned hint = hintNumber_;
+        const TPoint asked = pos_;
         const bool wanted = control->ShowHintAt(info);
+        // The answer for a hint that ended meanwhile is dropped whole: the rectangle may by now be
+        // another hint's, and the control may be gone.
+        if (!isCurrent(hint)) return;
         // Where nothing shows, the pointer must leave the rectangle before another try.
         cursorRect_ = info.CursorRect;
+        // The pointer may have moved on while the control was answering. Outside the rectangle the
+        // answer does not hold, so the new position gets a hint of its own.
+        if (pos_ != asked && !cursorRect_.Contains(pos_)) {
+            Move(control, pos_);
+            return;
+        }
         // When the control refuses or gives empty text, shown_ stays false and no window is kept.
         if (!wanted || info.HintStr.empty()) return;
-        THintWindow* window = info.HintWindow ? info.HintWindow : &ControlHintWindow();
+        activate(info, hint);
+    }
+
+    // Shows the answered hint in the window it names, or in the common one.
+    void activate(const THintInfo& info, unsigned hint)
+    {
+        const QPointer<THintWindow> window = info.HintWindow ? info.HintWindow : &ControlHintWindow();
         TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr);
+        if (!isCurrent(hint)) return;
         // The rectangle CalcHintRect returns is shifted by HintPos.
         r.Offset(info.HintPos.X, info.HintPos.Y);
         window->HidePause = info.HideTimeout;
-        window->ActivateHint(r, info.HintStr);
+        // The window is recorded before it shows, so that a Cancel during the call can hide it.
         window_ = window;
         shown_ = true;
+        window->ActivateHint(r, info.HintStr);
+        if (isCurrent(hint)) return;
+        // The control was freed without a Cancel: its hint goes with it.
+        if (hint == hintNumber_) Cancel();
+        // A Cancel that came before the window was visible had nothing to hide. A newer hint may
+        // show in the same window, which then stays up.
+        if (window && window != window_ && window->isVisible()) window->ReleaseHint();
     }
 
     QPointer<TControl> control_;
@@ -93,6 +131,9 @@
     TPoint pos_;
     TRect cursorRect_;
     bool shown_ = false;
+    // The number of the current hint. Cancel raises it, and Move starts a hint only after a Cancel,
+    // so two hints of the same control differ too.
+    unsigned hintNumber_ = 0;
     TTimerSlot pause_;
 };
 
